The pay calculation can only be compiled where the compiler offers a 128-bit integer, a type that standard C++ does not have. GCC on 32-bit targets and MSVC do not offer it, so the calculation cannot be built there. Please make the money arithmetic work with standard 64-bit integers on such targets too. The cents must come out the same as today, half-up rounding included, for rates up to the highest allowed rate and multipliers up to the highest allowed multiplier. The build should fail if those limits ever grow too large for the arithmetic.

The obstacle is the `TWide` typedef, which names `unsigned __int128` through `__extension__`. Both are compiler extensions. GCC provides the type only on targets wide enough for it, which rules out 32-bit builds, and MSVC knows neither word. `HalfUp` and `Wide` both use `TWide`, and `CentsOfTime` and `CentsOfOvertime` call them, so a compiler without the type rejects the money code as a whole.

The wide type is there for a good reason. `CentsOfOvertime` multiplies a time, a rate and a multiplier before it divides, and that product can pass 64 bits while the final number of cents is still modest. Replacing `TWide` with `std::uint64_t` and leaving the formula alone would therefore give wrong totals for large documents. The product has to be avoided, not just stored in a smaller type.

The identity I use splits each factor by the denominator d. With a = (a / d) x d + restA and b = (b / d) x d + restB, the quotient a x b / d equals (a / d) x b + restA x (b / d) + restA x restB / d. The first two terms are whole numbers, so they cannot affect the rounding. Only the last term has a fraction, and rounding that term half up rounds the whole quotient half up. The result is exact, not an approximation.

The last product stays small because both remainders are below d. The larger denominator is 3,600,000,000, and its square is about 1.296e19, while an unsigned 64-bit integer holds about 1.84e19. That fits, but doubling it would not, so I cannot keep the present `numerator * 2 + denominator` form of `HalfUp`. Instead, `HalfUp` takes the whole quotient and adds one when the remainder is at least `denominator - remainder`, which is the same condition as the remainder being half the denominator or more.

Overtime has three factors, so I first combine the rate and the multiplier into one scaled rate. At the highest rate of 99,999,999 cents and the highest multiplier of 10,000 thousandths, that is 999,999,990,000, far inside 64 bits. A rate so far above `kMaxRateCents` that this product overflows would no longer match the present result, but the header promises exactness only up to `kMaxRateCents`. Both facts the arithmetic depends on become `static_assert` checks, so raising a limit too far stops the build instead of producing wrong pay.

A tie shows that the rounding is unchanged. For `CentsOfTime(1800000, 1)`, half an hour at one cent an hour, the present code computes (3,600,000 + 3,600,000) / 7,200,000, which is 1. In the new code both whole quotients are 0 and the remainder product is 1,800,000. That equals the denominator minus itself, so the result is again 1. With 1,799,999 ms both forms give 0.

A large overtime figure shows why the split matters. Take 86,400,000,000,001 ms, which is a million full days plus one millisecond, at the highest rate and multiplier. The full product is about 8.64e25, well beyond 64 bits, and the present code handles it only because of the wide type. The new code gets 24,000 x 999,999,990,000 from the first term and 277 from the second. The last term is 2,799,990,000 / 3,600,000,000, which rounds to 1. The total is 23,999,999,760,000,278 cents, the same as the 128-bit formula gives.

I considered keeping the 128-bit path behind a preprocessor check and using the split only as a fallback. That would leave two implementations of the same money rule, and the usual 64-bit build would never run the fallback, which is exactly where a mistake would go unnoticed. With a single path, every build and every existing test exercises the same arithmetic. Floating point is not an option, since pay figures are meant to come out the same on every machine.

The treatment of negative input stays as it is. `Wide` turns a value below 0 into 0, and its replacement `AtLeastZero` does the same with an unsigned 64-bit result. The signatures of `CentsOfTime` and `CentsOfOvertime` do not change, so callers need no adjustment.

Because the helpers can be `constexpr`, I can state the tie, the value just below it and the large overtime case as `static_assert` checks beside them. Those are verified by any compiler that builds the code, including ones where the tests are awkward to run. A unit test should still pin the public functions: the tie through `CentsOfTime`, the large figure through `CentsOfOvertime`, and a negative time giving 0 cents. A comparison against a 128-bit reference over many values would also be worthwhile on a target that has the type.

@@ -3,28 +3,56 @@
 
 #include "data/PayCalc.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace horvane {
 
 namespace {
 
-// The compiler's 128-bit integer (named through __extension__, which keeps
-// the pedantic warnings quiet about a type the standard does not have).
-__extension__ typedef unsigned __int128 TWide;
+// What the money formulas divide by: the milliseconds of an hour for a rate
+// in cents, and a thousand times that for a rate times thousandths.
+constexpr std::uint64_t kRateDenominator = kMsPerHour;
+constexpr std::uint64_t kOvertimeDenominator = kRateDenominator * 1000;
+
+// The arithmetic below keeps to 64 bits, which every compiler has. It rests
+// on two products fitting there: that of two remainders of a denominator,
+// and that of the highest rate and the highest multiplier.
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+static_assert(kOvertimeDenominator <= kMaxUnsigned / kOvertimeDenominator);
+static_assert(static_cast<std::uint64_t>(kMaxRateCents) <=
+              kMaxUnsigned / static_cast<std::uint64_t>(kMaxMultiplierThousandths));
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
-// half-up(numerator / denominator) for a numerator of 0 or more: the
-// product of a time and a rate overflows 64 bits long before the figures
-// of a large document do, so the product is taken in 128.
-std::int64_t HalfUp(TWide numerator, std::uint64_t denominator) {
-  return static_cast<std::int64_t>((numerator * 2 + denominator) /
-                                   (2 * static_cast<TWide>(denominator)));
+// half-up(numerator / denominator), without doubling the numerator, which
+// may need all 64 bits.
+constexpr std::uint64_t HalfUp(std::uint64_t numerator, std::uint64_t denominator) {
+  const std::uint64_t remainder = numerator % denominator;
+  return numerator / denominator + (remainder >= denominator - remainder ? 1 : 0);
 }
 
-TWide Wide(std::int64_t value) {
-  return static_cast<TWide>(value < 0 ? 0 : value);
+// half-up(a x b / denominator): the product of a time and a rate overflows
+// 64 bits long before the figures of a large document do, so it is never
+// formed. Each factor is split into its multiple of the denominator and its
+// remainder; only the product of the remainders leaves a fraction to round.
+constexpr std::uint64_t HalfUpProduct(std::uint64_t a, std::uint64_t b,
+                                      std::uint64_t denominator) {
+  const std::uint64_t restA = a % denominator;
+  const std::uint64_t restB = b % denominator;
+  return a / denominator * b + restA * (b / denominator) + HalfUp(restA * restB, denominator);
+}
+
+// Half a cent goes up, anything less goes down; and a million days and a
+// millisecond at the highest rate and multiplier are still exact.
+static_assert(HalfUpProduct(1'800'000, 1, kRateDenominator) == 1);
+static_assert(HalfUpProduct(1'799'999, 1, kRateDenominator) == 0);
+static_assert(HalfUpProduct(86'400'000'000'001, 999'999'990'000, kOvertimeDenominator) ==
+              23'999'999'760'000'278);
+
+// `value` as an unsigned factor: below 0 counts as 0.
+constexpr std::uint64_t AtLeastZero(std::int64_t value) {
+  return static_cast<std::uint64_t>(value < 0 ? 0 : value);
 }
 
 }  // namespace
@@ -71,11 +99,14 @@
 }
 
 std::int64_t CentsOfTime(std::int64_t ms, std::int64_t rateCents) {
-  return HalfUp(Wide(ms) * Wide(rateCents), kMsPerHour);
+  return static_cast<std::int64_t>(
+      HalfUpProduct(AtLeastZero(ms), AtLeastZero(rateCents), kRateDenominator));
 }
 
 std::int64_t CentsOfOvertime(std::int64_t ms, std::int64_t rateCents, std::int32_t thousandths) {
-  return HalfUp(Wide(ms) * Wide(rateCents) * Wide(thousandths), kMsPerHour * 1000);
+  const std::uint64_t scaledRate = AtLeastZero(rateCents) * AtLeastZero(thousandths);
+  return static_cast<std::int64_t>(
+      HalfUpProduct(AtLeastZero(ms), scaledRate, kOvertimeDenominator));
 }
 
 void AddCard(TBatchPay& batch, TCardPay card) {
